Two scene changer tests do work that proves nothing. The arrival test throws away a freshly loaded game before its first pass, and the loading-scene test sits through four simulated seconds of delay. Make both cheaper to run, without weakening what they check.

The arrival test loops over three values of way and calls TearDown() and SetUp() at the top of each pass. GoogleTest has already set the fixture up by then, and that SetUp() loads the whole fixture game through fw::Game::Load. When way is 0, the loop therefore discards a game that nothing has touched and loads an identical one. That makes four loads for three passes. If the replacement happens only when way is above 0, the first pass uses the game that GoogleTest prepared, and the test loads three.

Passes 1 and 2 still need a replacement, because the pass before them has changed settings and started the game. I don't want to split the test into three, since the loop keeps the same expectations applied to every way of loading. The final game is still left for the framework to tear down.

The loading-scene test sets loadingDelay to 2, and the delay applies twice. At the fixture's frame time of 0.02 seconds, those 4 seconds are about 200 frames, nearly all of them idle waiting. With a value of 1, the two delays take 2 seconds, or about 100 frames. The bounds on inLoading have to move with the delay: the lower one from 4.0 to 2.0 and the upper one from 4.5 to 2.5, with the same 1e-6 tolerance. The load itself still gets less than half a second.

The shorter delay must still catch a wrong number of delays. With a single delay, inLoading would be 1 second plus a load of under half a second, which stays below 2.0 and fails the lower bound. With three delays it would be at least 3 seconds, which fails the upper bound of 2.5. A value of 0.5 would save more frames, but three delays would then land right on the upper bound of 1.5, so I prefer 1 for its clear margin on both sides.

@@ -111,10 +111,12 @@
     // whatever way it was loaded.
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        // GoogleTest sets the fixture up once per test, so each pass replaces the game by hand.
-        // The last game is left for the framework to tear down.
-        TearDown();
-        SetUp();
+        // GoogleTest sets the fixture up once per test, which serves the first pass. Each later pass
+        // replaces the game by hand. The last game is left for the framework to tear down.
+        if (way > 0) {
+            TearDown();
+            SetUp();
+        }
         // Way 0 loads directly, way 1 asynchronously, and way 2 asynchronously through the loading
         // scene.
         ChangeSettings([&](fw::SettingsManager& s) {
@@ -184,9 +186,9 @@
     ChangeSettings([](fw::SettingsManager& s) {
         s.useAsyncLoading = true;
         s.useLoadingScreen = true;
-        // The delay applies twice, before the load and after it, so a value of 2 adds 4 seconds in
+        // The delay applies twice, before the load and after it, so a value of 1 adds 2 seconds in
         // the loading scene.
-        s.loadingDelay = 2;
+        s.loadingDelay = 1;
     });
     StartGame();
     // The loading scene is never restored: only the target is.
@@ -210,11 +212,11 @@
     }
     EXPECT_EQ(activeName(), "Cellar");
     EXPECT_FALSE(changer()->IsLoading());
-    // Two seconds before the target starts loading, and two more once it is ready.
-    EXPECT_GE(inLoading, 4.0 - 1e-6);
-    // The two delays take 4 seconds, which leaves less than half a second for the load itself. A
+    // One second before the target starts loading, and one more once it is ready.
+    EXPECT_GE(inLoading, 2.0 - 1e-6);
+    // The two delays take 2 seconds, which leaves less than half a second for the load itself. A
     // third delay would break this bound.
-    EXPECT_LT(inLoading, 4.5);
+    EXPECT_LT(inLoading, 2.5);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(progress.back(), 1.0f);
